The updater's libarchive and libsodium forwarders look up each function separately, through a lookup that the shared lazy-library header does not offer, so they do not build against it. The scheme is also wrong in itself: a library that opens but lacks one function would be used in part, and the archive error text could be empty or fail to name the cause. Each library should be usable only when every function the updater needs from it is present. Otherwise all its calls should fail as they do without the library, and the archive error text should name the missing function.

Every forwarder here has the same shape: a function-local static `f` is filled by `Sodium::find` or `Archive::find` with the name of one function, and the body then either calls `f` or returns a failure value. The first problem is that `LazyLibraryOf` in `common/lazy_library.h` has no `find`. It offers `library()`, which opens the library, and `functions<Table>()`, which binds a whole table of functions. The forwarders therefore cannot compile against that header.

The missing member is not the whole problem, because the design behind it is weak too. With one lookup per function, each forwarder decides alone whether its library is usable. A library that opens but lacks a single symbol is then half present: most forwarders call into it, and one returns its failure value. The comment at the top promises only what happens without a library, and it says nothing about this mixed state.

The error text shows the weakness best. `archive_error_string` falls back to `Archive::library().error()`, which is the reason the library failed to open. If the library opened and only `archive_error_string` itself is absent, there was no such failure, so the fallback is an empty string. The comment's promise that the archive's error text names why does not hold in that case.

A concrete case is a `libarchive.so.13` without `archive_read_support_filter_zstd`. By the logic of the present lines, `archive_read_new` returns a real archive, and `archive_read_support_filter_zstd` returns `ARCHIVE_FATAL`. `archive_error_string(a)` then asks the real library about an archive on which nothing has gone wrong as far as libarchive knows. Whatever comes back cannot name the missing function, because libarchive was never called for it.

With whole-table binding, the same library makes `archive_read_new` return `nullptr` at the start. `archive_error_string` then returns "cannot load libarchive.so.13: missing archive_read_support_filter_zstd", which is the text that `LazyLibrary::bind` gives for the first missing function. The failure comes at the first step, and its text points straight at the cause. `bind` also writes that error to standard error, after the "updater: " prefix.

When the library is absent altogether, the outcome is the one the present lines aim at. `archive_read_new` gives `nullptr`, and the error text is "cannot load libarchive.so.13: " followed by the loader's reason, because `bind` passes on the library's own error. `sodium_init` still gives -1. I keep every fallback value as it is, including `ARCHIVE_OK` from `archive_read_free`, since without a bound table no archive can have been created and there is nothing to free.

I could write a small local `find` on top of `dlsym` and leave the forwarders alone. That would satisfy the compiler, but it would repeat work the header already does, and `LazyLibrary` keeps its handle private, so the helper would have to open the library a second time. It would also keep the half-usable state. The header describes tables as the way to declare a library's functions, bound every member or none, and that is exactly the guarantee the updater lacks.

So I declare two tables, `SodiumFunctions` and `ArchiveFunctions`, with one member for each function that is forwarded. The members carry the functions' own names, as the example in the header does. Their types come from `decltype(&::name)`, where the leading `::` matters: it reaches the library header's declaration and not the member of the same name. A signature that drifts from the library's header would still be caught by the compiler.

Two small accessors, `sodium()` and `libarchive()`, return the bound table or `nullptr` by way of `value_or`. Each forwarder can then stay a single conditional. The archive accessor is not called `archive`, because libarchive declares a global `struct archive`, and an unqualified call to a function of that name in the unnamed namespace would be ambiguous. Calling an accessor twice in one expression is cheap, since the binding is a static inside `functions()` and happens once.

`archive_error_string` needs more than the pointer, because without a table it has to return the reason. It reads the error from `Archive::functions<ArchiveFunctions>()` directly, which covers a failed open and a missing function alike. Returning `c_str()` is safe there: `functions()` returns a reference to a static object, so the string stays in place after the forwarder returns. Taking `.error()` is valid too, because that branch is reached only when the table is not bound.

There is a cost to accept. A libarchive without zstd support might still have unpacked a gzip archive, provided the caller ignored the `ARCHIVE_FATAL` from the zstd filter. With whole binding, no archive opens with such a library. I think that is right, because an updater that works or fails depending on which compression a payload happens to use is harder to diagnose than one that names the missing function at once.

The libsodium side changes in the same way. If `crypto_generichash` were absent, `sodium_init` would by the present logic still succeed, and the hash call alone would return -1 later. Now `sodium_init` returns -1 in that case, so a caller that checks it stops at the beginning. `crypto_sign_verify_detached` also returns -1 whenever the table is not bound, so a signature still never verifies without a usable library. The top comment has to say that a library lacking one of the functions counts as missing.

A test of this should pin down three cases. With complete libraries, each forwarder returns what the library returns. With no `libarchive.so.13`, `archive_read_new` is `nullptr` and the error text begins with "cannot load libarchive.so.13: ". With a stub library that lacks one declared function, `archive_read_new` is also `nullptr`, and the text ends in that function's name. Since the binding is kept for the life of the process, each case needs a process of its own.

@@ -1,8 +1,9 @@
 // libarchive and libsodium, opened when an update is checked or installed rather than when the
 // program starts. Each function the updater calls is defined here and forwards to the library's
-// own. Without a library the calls fail as the libraries' own failures do: sodium_init is
-// negative ("libsodium cannot start"), a signature never verifies, no archive opens and the
-// archive's error text names why.
+// own. A library is used whole or not at all: when it is missing, or lacks one of the functions
+// declared below, all its calls fail as the library's own failures do: sodium_init is negative
+// ("libsodium cannot start"), a signature never verifies, no archive opens and the archive's
+// error text names why.
 #include <archive.h>
 #include <archive_entry.h>
 #include <sodium.h>
@@ -13,6 +14,52 @@
 
 using Archive = vormel::LazyLibraryOf<"libarchive.so.13", "updater: ">;
 using Sodium = vormel::LazyLibraryOf<"libsodium.so.23", "updater: ">;
+using vormel::LibraryFunction;
+
+struct SodiumFunctions : vormel::FunctionTable {
+    LibraryFunction<decltype(&::sodium_init)> sodium_init{*this, "sodium_init"};
+    LibraryFunction<decltype(&::crypto_sign_verify_detached)> crypto_sign_verify_detached{
+        *this, "crypto_sign_verify_detached"};
+    LibraryFunction<decltype(&::crypto_generichash)> crypto_generichash{
+        *this, "crypto_generichash"};
+    LibraryFunction<decltype(&::sodium_base642bin)> sodium_base642bin{*this, "sodium_base642bin"};
+};
+
+struct ArchiveFunctions : vormel::FunctionTable {
+    LibraryFunction<decltype(&::archive_read_new)> archive_read_new{*this, "archive_read_new"};
+    LibraryFunction<decltype(&::archive_read_free)> archive_read_free{*this, "archive_read_free"};
+    LibraryFunction<decltype(&::archive_read_support_filter_gzip)> archive_read_support_filter_gzip{
+        *this, "archive_read_support_filter_gzip"};
+    LibraryFunction<decltype(&::archive_read_support_filter_xz)> archive_read_support_filter_xz{
+        *this, "archive_read_support_filter_xz"};
+    LibraryFunction<decltype(&::archive_read_support_filter_zstd)> archive_read_support_filter_zstd{
+        *this, "archive_read_support_filter_zstd"};
+    LibraryFunction<decltype(&::archive_read_support_format_tar)> archive_read_support_format_tar{
+        *this, "archive_read_support_format_tar"};
+    LibraryFunction<decltype(&::archive_read_open_memory)> archive_read_open_memory{
+        *this, "archive_read_open_memory"};
+    LibraryFunction<decltype(&::archive_read_next_header)> archive_read_next_header{
+        *this, "archive_read_next_header"};
+    LibraryFunction<decltype(&::archive_read_data)> archive_read_data{*this, "archive_read_data"};
+    LibraryFunction<decltype(&::archive_error_string)> archive_error_string{
+        *this, "archive_error_string"};
+    LibraryFunction<decltype(&::archive_entry_pathname)> archive_entry_pathname{
+        *this, "archive_entry_pathname"};
+    LibraryFunction<decltype(&::archive_entry_hardlink)> archive_entry_hardlink{
+        *this, "archive_entry_hardlink"};
+    LibraryFunction<decltype(&::archive_entry_symlink)> archive_entry_symlink{
+        *this, "archive_entry_symlink"};
+    LibraryFunction<decltype(&::archive_entry_filetype)> archive_entry_filetype{
+        *this, "archive_entry_filetype"};
+    LibraryFunction<decltype(&::archive_entry_perm)> archive_entry_perm{
+        *this, "archive_entry_perm"};
+};
+
+// The library's functions, or null when the library or any one of them is missing.
+const SodiumFunctions* sodium() { return Sodium::functions<SodiumFunctions>().value_or(nullptr); }
+const ArchiveFunctions* libarchive() {
+    return Archive::functions<ArchiveFunctions>().value_or(nullptr);
+}
 
 }  // namespace
 
@@ -21,114 +68,88 @@
 // ---- libsodium --------------------------------------------------------------------------------
 
 int sodium_init(void) {
-    static const auto f = Sodium::find<decltype(&sodium_init)>("sodium_init");
-    return f != nullptr ? f() : -1;
+    return sodium() ? sodium()->sodium_init() : -1;
 }
 
 int crypto_sign_verify_detached(const unsigned char* sig, const unsigned char* m,
                                 unsigned long long mlen, const unsigned char* pk) {
-    static const auto f =
-        Sodium::find<decltype(&crypto_sign_verify_detached)>("crypto_sign_verify_detached");
-    return f != nullptr ? f(sig, m, mlen, pk) : -1;
+    return sodium() ? sodium()->crypto_sign_verify_detached(sig, m, mlen, pk) : -1;
 }
 
 int crypto_generichash(unsigned char* out, size_t outlen, const unsigned char* in,
                        unsigned long long inlen, const unsigned char* key, size_t keylen) {
-    static const auto f = Sodium::find<decltype(&crypto_generichash)>("crypto_generichash");
-    return f != nullptr ? f(out, outlen, in, inlen, key, keylen) : -1;
+    return sodium() ? sodium()->crypto_generichash(out, outlen, in, inlen, key, keylen) : -1;
 }
 
 int sodium_base642bin(unsigned char* const bin, const size_t bin_maxlen, const char* const b64,
                       const size_t b64_len, const char* const ignore, size_t* const bin_len,
                       const char** const b64_end, const int variant) {
-    static const auto f = Sodium::find<decltype(&sodium_base642bin)>("sodium_base642bin");
-    return f != nullptr ? f(bin, bin_maxlen, b64, b64_len, ignore, bin_len, b64_end, variant) : -1;
+    return sodium() ? sodium()->sodium_base642bin(bin, bin_maxlen, b64, b64_len, ignore, bin_len,
+                                                  b64_end, variant)
+                    : -1;
 }
 
 // ---- libarchive -------------------------------------------------------------------------------
 
 struct archive* archive_read_new(void) {
-    static const auto f = Archive::find<decltype(&archive_read_new)>("archive_read_new");
-    return f != nullptr ? f() : nullptr;
+    return libarchive() ? libarchive()->archive_read_new() : nullptr;
 }
 
 int archive_read_free(struct archive* a) {
-    static const auto f = Archive::find<decltype(&archive_read_free)>("archive_read_free");
-    return f != nullptr ? f(a) : ARCHIVE_OK;
+    return libarchive() ? libarchive()->archive_read_free(a) : ARCHIVE_OK;
 }
 
 int archive_read_support_filter_gzip(struct archive* a) {
-    static const auto f = Archive::find<decltype(&archive_read_support_filter_gzip)>(
-        "archive_read_support_filter_gzip");
-    return f != nullptr ? f(a) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_support_filter_gzip(a) : ARCHIVE_FATAL;
 }
 
 int archive_read_support_filter_xz(struct archive* a) {
-    static const auto f =
-        Archive::find<decltype(&archive_read_support_filter_xz)>("archive_read_support_filter_xz");
-    return f != nullptr ? f(a) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_support_filter_xz(a) : ARCHIVE_FATAL;
 }
 
 int archive_read_support_filter_zstd(struct archive* a) {
-    static const auto f = Archive::find<decltype(&archive_read_support_filter_zstd)>(
-        "archive_read_support_filter_zstd");
-    return f != nullptr ? f(a) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_support_filter_zstd(a) : ARCHIVE_FATAL;
 }
 
 int archive_read_support_format_tar(struct archive* a) {
-    static const auto f = Archive::find<decltype(&archive_read_support_format_tar)>(
-        "archive_read_support_format_tar");
-    return f != nullptr ? f(a) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_support_format_tar(a) : ARCHIVE_FATAL;
 }
 
 int archive_read_open_memory(struct archive* a, const void* buff, size_t size) {
-    static const auto f =
-        Archive::find<decltype(&archive_read_open_memory)>("archive_read_open_memory");
-    return f != nullptr ? f(a, buff, size) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_open_memory(a, buff, size) : ARCHIVE_FATAL;
 }
 
 int archive_read_next_header(struct archive* a, struct archive_entry** entry) {
-    static const auto f =
-        Archive::find<decltype(&archive_read_next_header)>("archive_read_next_header");
-    return f != nullptr ? f(a, entry) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_next_header(a, entry) : ARCHIVE_FATAL;
 }
 
 la_ssize_t archive_read_data(struct archive* a, void* buffer, size_t size) {
-    static const auto f = Archive::find<decltype(&archive_read_data)>("archive_read_data");
-    return f != nullptr ? f(a, buffer, size) : ARCHIVE_FATAL;
+    return libarchive() ? libarchive()->archive_read_data(a, buffer, size) : ARCHIVE_FATAL;
 }
 
 const char* archive_error_string(struct archive* a) {
-    static const auto f = Archive::find<decltype(&archive_error_string)>("archive_error_string");
-    return f != nullptr ? f(a) : Archive::library().error().c_str();
+    return libarchive() ? libarchive()->archive_error_string(a)
+                        : Archive::functions<ArchiveFunctions>().error().c_str();
 }
 
 const char* archive_entry_pathname(struct archive_entry* entry) {
-    static const auto f =
-        Archive::find<decltype(&archive_entry_pathname)>("archive_entry_pathname");
-    return f != nullptr ? f(entry) : nullptr;
+    return libarchive() ? libarchive()->archive_entry_pathname(entry) : nullptr;
 }
 
 const char* archive_entry_hardlink(struct archive_entry* entry) {
-    static const auto f =
-        Archive::find<decltype(&archive_entry_hardlink)>("archive_entry_hardlink");
-    return f != nullptr ? f(entry) : nullptr;
+    return libarchive() ? libarchive()->archive_entry_hardlink(entry) : nullptr;
 }
 
 const char* archive_entry_symlink(struct archive_entry* entry) {
-    static const auto f = Archive::find<decltype(&archive_entry_symlink)>("archive_entry_symlink");
-    return f != nullptr ? f(entry) : nullptr;
+    return libarchive() ? libarchive()->archive_entry_symlink(entry) : nullptr;
 }
 
 __LA_MODE_T archive_entry_filetype(struct archive_entry* entry) {
-    static const auto f =
-        Archive::find<decltype(&archive_entry_filetype)>("archive_entry_filetype");
-    return f != nullptr ? f(entry) : 0;
+    return libarchive() ? libarchive()->archive_entry_filetype(entry) : 0;
 }
 
 __LA_MODE_T archive_entry_perm(struct archive_entry* entry) {
-    static const auto f = Archive::find<decltype(&archive_entry_perm)>("archive_entry_perm");
-    return f != nullptr ? f(entry) : 0;
+    return libarchive() ? libarchive()->archive_entry_perm(entry) : 0;
 }
 
 }  // extern "C"
